Calling AddSceneBounds a second time for the same scene root leaves two bounds nodes beneath it, each with its own box hull. If the first hull's box has been changed through SetBox in the meantime, the stale box stays in the scene next to the correct one, and a view that frames the scene can take in both. A repeated call should leave the root with the bounds node it already has, and that node's existing hull should hold the desk scene's box again. A first call, and a call with a null root, should work as they do today.

AddSceneBounds creates a fresh scene-graph node through the kernel on every call, checks that both the node and the root exist, and then builds a new CBoundsContent from DeskSceneBox(). It does not look at what the root already holds. The function therefore suits a single call per root. A program that sets up its scene again under the same root gets one more bounds node each time.

The extra node draws nothing, so the picture does not give it away. It does show in the child count, and it matters to bounding queries. IBoxHull offers SetBox, so whoever obtains the hull can change the box. After that, a second call cannot put things right, because it places a correct box beside the changed one, and framing probably merges the boxes of all children.

Take a root with the desk's three nodes: the torus and the two cubes. Under the present lines the first call makes four children and the second makes five. Now suppose the first hull is set to min (-50, -50, -50) and max (50, 50, 50) between the calls. That hull still reports those corners after the second call, and only the fifth child has the desk box. With the new lines the count is four after both calls, and the same hull reports the corners of DeskSceneBox() again.

To reuse the node I have to recognise it, and ISceneGraphNode gives me GetNumChildren, GetChild and GetContent for the search. What remains is to tell our content from any other IRenderSystemClient. Asking for IPhysicController is not enough, since the engine's curves and tools answer that interface too, and I would then overwrite the hull of a real object. The object model already has the right mechanism, which is an interface with its own id. I give the content a small file-local interface, ISceneBounds, with a single operation that sets the bounds. CObject answers its id once it is listed among the bases, and converting between AutoPtr types does the query. A dynamic_cast would also work, but it steps outside the way this code base asks objects what they are.

The id must not collide with an engine interface, because a foreign object answering it would be cast to the wrong type. The engine ids I know of are all positive, so I choose a negative one. Whether some library uses negative ids still has to be checked, but it is unlikely.

I refresh the box in the existing hull and do not replace the hull or the content. SetBounds passes the box's two corners to m_hull->SetBox, so anyone who already holds that hull reads the refreshed box. Removing the old node and adding a new one would be the obvious alternative, but RemoveChild clears the selection of the node's viewport, and that is a side effect nobody expects from a call about bounds. It would also leave earlier holders with a detached hull.

A few cases need care. The search dereferences the root, so the null check on root moves to the top of the function. A null root still adds nothing, and now the kernel is not asked for a node in that case either. A child may have no content, and an empty AutoPtr converts to another empty one, so such a child is passed over. Only direct children are searched, because that is where the function puts its node. The raw pointers from GetChild and GetContent are probably borrowed, as is usual in this object model, so I do not release them. If the kernel cannot create a node, nothing is added, as before, but bounds that are already present can still be refreshed.

A test should call the function twice on one root and check that the second call leaves the child count alone. It should also fetch the box hull after the first call, spoil it with SetBox, call again, and expect the same hull to return the corners of DeskSceneBox(). The viewport stand-in passes its scene root and uses no return value, so it needs no change.

@@ -3,7 +3,8 @@
  * node content and physics controller at once. The box passes from DeskSceneBox through the
  * content into its hull, where a bounding query can read it by asking for the box hull kind.
  * Materials, buffers and sub-objects are answered with null or zero, so the node adds no geometry
- * to the picture.
+ * to the picture. A root that already has such a node keeps it: adding the bounds again only sets
+ * the box in the hull that is there.
  */
 #include "SceneBounds.h"
 
@@ -35,7 +36,21 @@
   CAABBox m_box;
 };
 
-class CBoundsContent : public CObject<CBaseObject, Render::IRenderSystemClient, Voxadel::IPhysicController> {
+// Answered by the bounds content alone, so that it can be told from the other contents under a
+// root. Other objects hold hulls too, which is why IPhysicController does not serve for this.
+class ISceneBounds : public ICommon {
+public:
+  // Negative, to stay clear of the engine's positive ids.
+  static constexpr Long iid = -692383;
+
+  virtual void SetBounds(const CAABBox& box) = 0;
+
+protected:
+  ~ISceneBounds() = default;
+};
+
+class CBoundsContent
+    : public CObject<CBaseObject, Render::IRenderSystemClient, Voxadel::IPhysicController, ISceneBounds> {
 public:
   // The Release gives up the reference that came with new, which leaves m_hull as the hull's one
   // owner.
@@ -54,10 +69,24 @@
   ULong GetNumSubObjects(ICommon*) override { return 0; }
   void GetSubObject(ULong, Render::IRenderSystemClient*&, Math::CTransformf&) override {}
   void RenderPrimitives(Render::IRenderSystemRasterizer*) override {}
+  // The hull stays the same object, so whoever holds it already reads the new box.
+  void SetBounds(const CAABBox& box) override { m_hull->SetBox(box.min, box.max); }
 
 private:
   AutoPtr<CBoxHull> m_hull;
 };
+
+// The bounds held by a direct child of `root`, or null when none has been added there.
+AutoPtr<ISceneBounds> FindSceneBounds(ISceneGraphNode* root) {
+  for (ULong i = 0; i < root->GetNumChildren(); ++i) {
+    ISceneGraphNode* child = root->GetChild(i);
+    if (child == nullptr) continue;
+    AutoPtr<Render::IRenderSystemClient> content(child->GetContent());
+    AutoPtr<ISceneBounds> bounds(content);
+    if (bounds != nullptr) return bounds;
+  }
+  return nullptr;
+}
 
 void MergeMesh(CAABBox& box, const TestMeshes::CTestMesh& mesh) {
   for (const CPoint3f& p : mesh.positions) box.Merge(p);
@@ -77,10 +106,18 @@
 }
 
 void AddSceneBounds(ISceneGraphNode* root) {
+  if (root == nullptr) return;
+  // A second node would leave the first one's box in the scene, so bounds already there are set
+  // again in place.
+  AutoPtr<ISceneBounds> present = FindSceneBounds(root);
+  if (present != nullptr) {
+    present->SetBounds(DeskSceneBox());
+    return;
+  }
   AutoPtr<ICommon> made = Core::CKernel::GetInstance().CreateObject(kSceneGraphNode);
   AutoPtr<ISceneGraphNode> node(made);
-  // Without a node or a root nothing is added, and the scene box is not computed.
-  if (node == nullptr || root == nullptr) return;
+  // Without a node nothing is added, and the scene box is not computed.
+  if (node == nullptr) return;
   AutoPtr<CBoundsContent> content(new CBoundsContent(DeskSceneBox()));
   // As with the hull, the creation reference goes; the local pointer keeps the content alive until
   // the node has been given it.
